The display tests check the row table and the palette after a resize, but not what happens to a bitmap's pixels. By its contract, a bitmap given the same size again keeps its picture, and a new size gives an all-black one of index 0. Please cover both, including a new size with the same number of pixels, and check that resizing one bitmap leaves the other's picture alone. Setting the width alone, the palette after repeated resizes, and the pixels of freshly set-up bitmaps should be checked too. Otherwise stale or lost pixels could go unnoticed.

TXBitmap promises two different things about its pixels. A new size gives a new picture in which every pixel is index 0, and the same size again keeps the picture that is there. The program writes pixels straight through the row table, so both halves matter to it: stale bytes would show up as stray dots, and a needless reallocation would wipe a picture in use.

The present resize checks look at other properties. After SetHeight(3) on a bitmap 7 wide, the test compares only the distance from row 0 to row 2, which is 14. The palette test resizes bitmap 1 once, to 4 by 4, and reads entry 5 of the two colour tables. Neither of them writes a pixel before a resize and reads it back afterwards, so neither can tell a kept picture from a cleared one.

Take a bitmap of 7 by 5 whose pixels are all non-zero, resized to 5 by 7. Both sizes hold 35 bytes, so an implementation that only adjusted its block to the new byte count would keep all the old contents and merely cut them into different rows. The row distances would still be right, and the checks as they stand would pass. This is the case I most want to cover, because a length comparison hides it completely.

To detect it I need pixels that carry a recognisable value. Mark(x, y) returns 1 + (x + 7 * y) % 255, which is never 0 and so never looks like a fresh picture. On a 7 by 5 bitmap the values run from 1 to 35 without repeating, so a kept picture with shifted or swapped rows is caught as well. One constant value for all pixels would be simpler, but it would miss that kind of damage.

PictureFault then reads the bitmap and returns an empty string, or a description of the first pixel that differs. I prefer this to a QCOMPARE inside nested loops, because a failure there would show the two values but not the position. In the 5 by 7 example, a bitmap that kept its old bytes would give "pixel (0, row 0) is 1", while a correct one gives an empty string. The grid helper in the monitor tests already reports faults in the same way, so the style is familiar.

For the same size, the test marks a 7 by 5 bitmap and calls ResizeBmp(0, 7, 5) again. It then also calls SetWidth(7) and SetHeight(5) directly, because those are public and the promise belongs to the bitmap, not just to the widget's wrapper. If any of these calls cleared the picture, the fault would read "pixel (0, row 0) is 0". I do not compare the address of the block, since the contract speaks of the picture and not of where it is stored.

For new sizes I use 9 by 5, 7 by 3 and 5 by 7, which are more bytes, fewer bytes and the same number. Each size starts from a fresh TXImage3 with both bitmaps marked, so that one case cannot hide behind the clearing done by the previous one. Only bitmap 0 is resized. Bitmap 1 must still hold its marks afterwards, which pins down that an index reaches its own bitmap and no other. The size itself is compared first, because a resize that did nothing should be reported as a wrong size and not as a pixel fault.

Two existing tests have small gaps next to this. The comment about setting a side alone is backed only by a height, so I also set the width to 9 and expect row 2 to lie 18 bytes from row 0. The palette test stops after one resize, so I repeat it with 4 by 4 and then 6 by 3. Because Palette[5] has been reset by then, a resize that took its colours from the table again would give black instead of qRgb(30, 20, 10).

The set-up test checks that both bitmaps are 600 by 200, but not what they contain. Looking at shown colours cannot settle this, because the phosphor palette has other black entries: 96 and 128 are the black bases of its blue and yellow ranges. Checking for index 0 itself is stricter, and it follows from the promise that a new size starts black. I apply it to both bitmaps, since the loop already visits them both.

All the expectations come from the documented behaviour of TXBitmap and ResizeBmp, so the program itself should need no change. I leave out what the widget displays between a resize and the next Draw, because that concerns painting and not the bitmap's storage. The new checks need no window to be exposed and no event loop, so they add no timing dependence to the suite.

@@ -52,6 +52,30 @@
     TXImage3 xmg;
 };
 
+// The index a test writes to pixel (x, y): never 0, the index of a new picture.
+std::uint8_t Mark(int x, int y)
+{
+    return std::uint8_t(1 + (x + 7 * y) % 255);
+}
+
+void MarkPixels(const TXBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Rows()[y][x] = Mark(x, y);
+}
+
+// Empty when every pixel holds its Mark, or index 0 if not marked; else the
+// first pixel that differs.
+QString PictureFault(const TXBitmap& bitmap, bool marked)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Row(y)[x] != (marked ? Mark(x, y) : 0))
+                return QStringLiteral("pixel (%1, row %2) is %3").arg(x).arg(y).arg(int(bitmap.Row(y)[x]));
+    return {};
+}
+
 }  // namespace
 
 class DisplayTest : public QObject
@@ -60,6 +84,8 @@
 
 private slots:
     void bitmapRowsLieWidthApartFromTheBottom();
+    void resizeToTheSameSizeKeepsThePicture();
+    void resizeToANewSizeStartsBlack();
     void resizeKeepsTheAssignedPalette();
     void setUpPlacesTheScreen();
     void setUpFillsThePalette_data();
@@ -89,6 +115,36 @@
     // Setting a side alone also gives a consistent row table.
     xmg.bmp[0].SetHeight(3);
     QCOMPARE(xmg.rows()[2] - xmg.rows()[0], 14);
+    xmg.bmp[0].SetWidth(9);
+    QCOMPARE(xmg.rows()[2] - xmg.rows()[0], 18);
+}
+
+void DisplayTest::resizeToTheSameSizeKeepsThePicture()
+{
+    TXImage3 xmg;
+    xmg.ResizeBmp(0, 7, 5);
+    MarkPixels(xmg.bmp[0]);
+    xmg.ResizeBmp(0, 7, 5);
+    QCOMPARE(PictureFault(xmg.bmp[0], true), QString());
+    xmg.bmp[0].SetWidth(7);
+    xmg.bmp[0].SetHeight(5);
+    QCOMPARE(PictureFault(xmg.bmp[0], true), QString());
+}
+
+void DisplayTest::resizeToANewSizeStartsBlack()
+{
+    // More pixels than before, fewer, and as many in another shape.
+    for (const QSize size : {QSize(9, 5), QSize(7, 3), QSize(5, 7)}) {
+        TXImage3 xmg;
+        for (int index : {0, 1}) {
+            xmg.ResizeBmp(index, 7, 5);
+            MarkPixels(xmg.bmp[index]);
+        }
+        xmg.ResizeBmp(0, size.width(), size.height());
+        QCOMPARE(QSize(xmg.bmp[0].Width(), xmg.bmp[0].Height()), size);
+        QCOMPARE(PictureFault(xmg.bmp[0], false), QString());
+        QCOMPARE(PictureFault(xmg.bmp[1], true), QString());
+    }
 }
 
 void DisplayTest::resizeKeepsTheAssignedPalette()
@@ -100,6 +156,12 @@
     xmg.ResizeBmp(1, 4, 4);
     QCOMPARE(xmg.bmp[1].colourTable[5], qRgb(30, 20, 10));
     QCOMPARE(xmg.bmp[0].colourTable[5], qRgb(0, 0, 0));
+
+    // The same size again and then another one keep the colours too.
+    for (const QSize size : {QSize(4, 4), QSize(6, 3)}) {
+        xmg.ResizeBmp(1, size.width(), size.height());
+        QCOMPARE(xmg.bmp[1].colourTable[5], qRgb(30, 20, 10));
+    }
 }
 
 void DisplayTest::setUpPlacesTheScreen()
@@ -112,6 +174,7 @@
     for (const TXBitmap& bitmap : xmg->bmp) {
         QCOMPARE(bitmap.Width(), 600);
         QCOMPARE(bitmap.Height(), 200);
+        QCOMPARE(PictureFault(bitmap, false), QString());
     }
 }
 
